The standard input check in the WorkingDirectoryAndStandardInput test swaps the test process's own fd 0 for a pipe by hand, with the descriptor calls mixed in with the check itself. If writing to the pipe fails, or the command under test throws, the test ends before fd 0 is put back, and whatever runs later in the same process inherits the wrong input. The swap should be undone however the check ends, and the test body should read as the behaviour it verifies. A failed set-up must still fail the test, and the expected output must stay as it is.

The check wants to show that a child run by the local back end never reads our own input. To do that it makes our input recognisable: it opens a pipe, saves fd 0 with `dup`, puts the pipe's reading end on fd 0, writes "ours\n" into it and closes the writing end. It then runs a script that prints where its fd 0 points and tries to read from it, and afterwards it restores fd 0 from `saved`. Only two of these steps concern the sandbox, namely the `run` call and the comparison of `out`; the rest is descriptor handling.

The weakness lies in the order of those steps. The `ASSERT_EQ` on `write` comes after `dup2` has already replaced fd 0, and a failed `ASSERT_EQ` returns from the test function at once. In that case neither the `dup2` that restores fd 0 nor the `close` of `saved` happens. An exception from `run` has the same effect, and the back-end interface does throw an `Error` when a command cannot be run. The result is stored in `out` before the comparison precisely so that fd 0 is back by then, but that only helps on the path where nothing goes wrong.

I want to bind the restoration to a scope, because that covers the normal exit, an early return and an exception with one piece of code. The test already uses this idea for the current directory through `ScopedCwd`, so a small class called `ScopedStdin` fits beside it. Catching exceptions around `run`, or repeating the restoring calls before each possible exit, would add more plumbing to the very place that has too much of it. I keep the class local to this file, since this is the check that needs it, and a shared test header would be premature.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. I therefore throw `std::runtime_error` when `pipe` or `write` fails, which is also what `TempDir` does when `mkdtemp` fails. GoogleTest normally reports an escaping exception as a test failure, so a broken set-up still fails the test; just the form of the message differs. This needs the `<stdexcept>` header.

A destructor does not run for an object whose constructor threw, so the order inside the constructor matters. I fill the pipe and close its writing end first, and touch fd 0 only once the text is in. If the write fails, the constructor closes the reading end and throws while fd 0 is still the original. Writing before anyone reads is safe for a short line such as "ours\n", but a text larger than the pipe's capacity would block, so the class suits small inputs, and its comment should say so.

Take the normal case first. `write` returns 5 for "ours\n", the script prints "/dev/null" and then cat's exit status 0, and the comparison with "/dev/null\n0\n" holds. The new lines give the same: the constructor finds 5 equal to `text.size()`, installs the pipe, and the same script is compared with the same string. The inner braces already delimit the right scope, so fd 0 is back before the check for the missing working directory.

Now suppose that `write` returns -1. Under the present lines the assertion fails and the function returns with fd 0 on an empty pipe whose writing end `p[1]` is still open, so a later read of fd 0 in this process would block instead of ending. Under the new lines -1 differs from 5, both pipe ends are closed, the exception fails the test, and fd 0 has never changed.

The script and the expected string stay as they are, because they pin the behaviour that matters: the child sees the null device and reads nothing, even though our input holds a line. The comparison can now take the result of `run` directly, since nothing has to happen between the two. I delete the copy operations of the class, because two objects restoring from the same saved descriptor would close it twice.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
 SandboxCommand sh(std::string script, std::uint64_t timeout_ms = 60000) {
     return {.program = "sh", .args = {"-c", std::move(script)}, .timeout_ms = timeout_ms};
 }
+
+// Our own standard input replaced by a pipe that holds `text` and then ends, and put back when
+// the scope ends. The text must be short enough to fit in the pipe.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& text) {
+        int p[2];
+        if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+        // Filled before fd 0 is touched: a failure here leaves our input as it was.
+        const bool filled = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(p[1]);
+        if (!filled) {
+            ::close(p[0]);
+            throw std::runtime_error("write to pipe failed");
+        }
+        saved_ = ::dup(0);
+        ::dup2(p[0], 0);
+        ::close(p[0]);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 TEST(LocalBackend, ShellSettingsDecideByTheFirstWordOfTheProgram) {
     struct Row {
@@ -103,19 +133,9 @@
     // Never our own input (the user's terminal in the terminal UI): a child that reads its
     // input gets an end at once, while ours here holds a line.
     {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        // Saves fd 0 so it can be put back after the pipe has stood in for it.
-        const int saved = ::dup(0);
-        ::dup2(p[0], 0);
-        ::close(p[0]);
-        ASSERT_EQ(::write(p[1], "ours\n", 5), 5);
-        ::close(p[1]);
+        ScopedStdin input("ours\n");
         // The child's fd 0 must be /dev/null, so cat reads nothing and exits 0.
-        const auto out = run(sh("readlink /proc/self/fd/0; cat; echo $?")).stdout;
-        ::dup2(saved, 0);
-        ::close(saved);
-        EXPECT_EQ(out, "/dev/null\n0\n");
+        EXPECT_EQ(run(sh("readlink /proc/self/fd/0; cat; echo $?")).stdout, "/dev/null\n0\n");
     }
     // A working directory that is not there is the system's error.
     EXPECT_EQ(thrown_by([&] { run({.program = "pwd", .cwd = here.path() / "gone", .timeout_ms = 5000}); }),
